In a scripted run, all the lines meant for an open dialog are carried out in one go inside a single event callback. The dialog's event loop therefore gets no turn between them, although the run is supposed to act as a person would. An exception thrown by a line also leaves that callback straight into Qt's event loop, which does not support it.

Give the event loop a turn between a dialog's script lines. When a line throws, close the dialog, skip its remaining lines and let the exception reach the caller of the modal run. Runs without a script should behave as before.

`RunModal` handles a script with one `QTimer::singleShot` of 0 ms on the dialog's widget. Its lambda fires once inside the event loop that `face.runModal()` starts, then stays in a `while (dialog->isOpen())` loop and calls `nextLine_()` until the dialog closes or the script has no more lines. The comment above the function says the lines run inside the event loop as a person would act. That is only half true, because every line shares a single callback and control does not return to this dialog's loop until the last of them is done.

This matters because Qt defers much of its work. Posted events, zero timers and repaint requests wait for the loop to come round. Between two actions of a real person that happens many times, but here it does not happen between lines unless a line itself runs a nested loop. A line that depends on deferred work started by the line before it can therefore see a state that no person would meet, and anyone watching the run may see only its end.

The second problem is in the same lambda. `nextLine_` is an arbitrary `std::function<bool()>` and nothing around the call catches what it throws. An exception would leave a slot that Qt's event loop called, and Qt does not support that: depending on the platform's dispatcher it may unwind through the loop or end the process. Even where it does unwind, the `faces_.erase(dialog)` after `face.runModal()` is skipped, so the face of that dialog stays in the map.

I want to move this into a small local class, `ScriptRun`, which owns a single-shot `QTimer` with interval 0. Each timeout carries out at most one line and starts the timer again only if the dialog is still open and the script goes on. I considered keeping the loop and calling `QCoreApplication::processEvents()` between lines, but that starts another event loop inside the callback and hides when the dialog's own loop ends. A repeating timer would also need care when a line opens a further dialog with its own modal run. Restarting a single-shot timer after the line has returned avoids that question: the outer dialog has no turn pending while the inner one is up, so the script's order is kept.

Take a script with three lines for one dialog: set a text, tick a box, press OK. Today the one callback calls `nextLine_()` three times, the third call closes the dialog, and the `while` condition ends the loop, with no turn of the event loop in between. With `ScriptRun` there are three timeouts with a turn between each pair. After the third, `isOpen()` is false, so the timer is not started again. `goesOn()` is still true, so `RunModal` returns true in both versions.

Now let the second of those lines throw. Today the exception goes into Qt's event loop from the lambda. In the new version `DoLine` stores it as a `std::exception_ptr`, sets `goesOn_` to false and ends the dialog with `done(QDialog::Rejected)`, so `face.runModal()` returns normally. `RunModal` then closes the window if it is still open, erases its face and rethrows. The third line is not carried out in this dialog. I close the window explicitly because the false return value, which tells the host to close a dialog whose script has ended, never arrives when an exception is thrown.

The ordinary end of a script keeps its path. When `nextLine_()` returns false with the dialog open, the `QDialog` is still finished with `Rejected` and `RunModal` still returns false, so the host closes the window as by its close box. Without a script the timer is never started, `goesOn()` keeps its initial true and no failure is stored. The function then does what it does now.

Lifetime needs a check, because turns of the loop now lie between lines and the dialog can be closed by other means in one of them. The timer is a member of a local object in `RunModal`, so a turn that is still pending when the modal run ends goes away with it and cannot touch a dead frame. `DoLine` also checks `isOpen()` before it takes a line, so no script line is used up on a dialog that has already closed. The `held` pointer keeps the window alive for the `close()` call and the later checks, and `ScriptRun` does not use its face reference once the face is erased.

One limit remains with nested dialogs. The rethrown exception leaves the inner `RunModal`, passes through the host's modal run and whatever handler opened the dialog, and reaches the outer dialog's `nextLine_()` call, where the outer `ScriptRun` catches it in turn. That route avoids the event loops, but it probably still crosses the signal of a clicked button. I also still have to check that the host's modal run restores its own list of running dialogs when its pump throws.

A test should post an event or start a zero timer in one line and check in a later line that it has been handled, since the present loop cannot satisfy that. A second test should throw from a line and check that the same exception comes out of the host's modal run, that the dialog is closed and that the following line was not called. A third should open a dialog from within a dialog and compare the order of the lines. A zero timer only gives the loop a turn and does not promise a finished repaint, so no test should count paint events.

@@ -6,7 +6,62 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace XulWidgets {
+
+namespace {
+
+// The script's part of one dialog's modal run: one line in each turn of the
+// event loop, so that the loop gets to its posted events and timers between
+// two lines, as between two actions of a person. The next turn is asked for
+// only after a line has returned: a line that opens a further dialog holds
+// this one's lines back until that dialog has closed. What a line throws ends
+// the modal run and is kept for the caller, since an exception must not pass
+// through Qt's event loop.
+class ScriptRun {
+public:
+    ScriptRun(const std::function<bool()>& nextLine, WindowFace& face) : nextLine_(nextLine), face_(face)
+    {
+        turn_.setSingleShot(true);
+        turn_.setInterval(0);
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { DoLine(); });
+    }
+
+    void start() { turn_.start(); }
+    // False once the script has ended or a line has failed.
+    bool goesOn() const noexcept { return goesOn_; }
+    // What a line threw; null when none did.
+    const std::exception_ptr& failure() const noexcept { return failure_; }
+
+private:
+    void DoLine()
+    {
+        if (!face_.window().isOpen())
+            return;
+        try {
+            goesOn_ = nextLine_();
+        } catch (...) {
+            failure_ = std::current_exception();
+            goesOn_ = false;
+        }
+        if (!face_.window().isOpen())
+            return;
+        if (goesOn_)
+            turn_.start();
+        else if (auto* window = qobject_cast<QDialog*>(face_.widget()))
+            window->done(QDialog::Rejected);
+    }
+
+    const std::function<bool()>& nextLine_;
+    WindowFace& face_;
+    QTimer turn_;
+    bool goesOn_ = true;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 FrontEnd::FrontEnd(Tess::UIHost& host) : host_(host)
 {
@@ -44,7 +99,8 @@
 
 // The host's modal run asks for the user's actions: the dialog runs as a real
 // modal dialog until it closes. A scripted run carries out its lines inside
-// the dialog's event loop, as a person would while the dialog is up.
+// the dialog's event loop, one a turn, as a person would while the dialog is
+// up. A line that throws closes the dialog; its exception goes to the caller.
 bool FrontEnd::RunModal()
 {
     Tess::XUL::Window* dialog = host_.focusWindow();
@@ -52,23 +108,17 @@
         return false;
     const Tess::SmartPtr<Tess::XUL::Window> held(dialog);
     WindowFace& face = faceOf(*dialog);
-    bool scriptGoesOn = true;
-    if (nextLine_) {
-        QTimer::singleShot(0, face.widget(), [&] {
-            while (dialog->isOpen()) {
-                if (!nextLine_()) {
-                    scriptGoesOn = false;
-                    if (auto* window = qobject_cast<QDialog*>(face.widget()))
-                        window->done(QDialog::Rejected);
-                    break;
-                }
-            }
-        });
-    }
+    ScriptRun script(nextLine_, face);
+    if (nextLine_)
+        script.start();
     face.runModal();
+    if (script.failure() && dialog->isOpen())
+        dialog->close();  // the host gets no answer that would make it do so
     if (!dialog->isOpen())
         faces_.erase(dialog);  // a dialog is loaded afresh each time it is opened
-    return scriptGoesOn;
+    if (script.failure())
+        std::rethrow_exception(script.failure());
+    return script.goesOn();
 }
 
 QMessageBox* FrontEnd::helpBox() const
